BRON_PP_SEED, BRON_PP_ROUNDS and BRON_PP_TRACE currently steer only the push/add/solve/pop stress test. The random clause-set test for elimination and model extension always runs the same 300 rounds from seed 12345, and a failing round cannot be printed. It should honour the same three variables, with its trace also showing the settings the round uses. A failure in either randomised test should report the seed it ran with, so that it can be replayed. With the variables unset, both tests must keep their present seeds and round counts.

Two tests here are driven by a random generator, and only one of them can be steered from outside. ModesAgreeThroughPushAddSolvePop reads BRON_PP_SEED, BRON_PP_ROUNDS and BRON_PP_TRACE through std::getenv. RandomSetsEliminationAndModelExtension builds its generator as rng(12345) and loops while round is below the literal 300. That second test therefore covers the same 300 clause sets on every run, and widening the search means changing the source and rebuilding.

This matters because the clause-set test works one level lower than the other. It calls boolean_preprocessing directly on the preprocessor and then adds clauses over variables that may already be eliminated. A bug in that path may be masked in the push/pop test, where only the answers and models of solve are compared. Running many more seeds is the cheap way to look for such a bug, and today that is impossible for exactly this test.

Suppose someone sets BRON_PP_SEED=42 and BRON_PP_ROUNDS=5000. Under the present lines, the push/pop test runs 5000 rounds from seed 42, while the clause-set test ignores both values and runs rounds 0 to 299 from 12345. Under the new lines, the clause-set test also starts from 42 and runs rounds 0 to 4999. With neither variable set, it still gets 12345 and 300, and the push/pop test still gets 777 and 150.

The simplest approach would be to copy the three getenv lines and their conditional expressions into the second test. I prefer a small env_int helper that returns the parsed value or a fallback, because the pattern would otherwise appear six times. It keeps std::atoi, so a value that works today is read the same way, and a set but empty variable still counts as 0. The seed needs a cast to unsigned on top of that, so stress_seed wraps env_int for that one variable.

I also considered separate variable names for the clause-set test. That would avoid one side effect: anyone who already exports BRON_PP_ROUNDS for the push/pop test will now lengthen the other test as well. But the names carry the prefix BRON_PP and say nothing about a particular test, and gtest already has a way to choose one. So I share the names and let the comment above env_int recommend --gtest_filter.

The trace needs more thought, because the two tests do different things in a round. The push/pop test prints try_reelimination on a line of its own, then one "v;" per variable, then the steps in the notation of testutil::Script. The clause-set test has no pushes or pops, so variables, clauses and checks are enough for it. I move the printing of those three into trace_vars, trace_clause and trace_solve and use them in both tests, so that the notation cannot drift apart.

For the clause-set test, "s;" stands for the point where the round hands its clauses to the preprocessor. That is not literally a solve, since the test runs boolean_preprocessing itself. A script replayed through solve probably runs the preprocessor at the same point, which makes it the closest command in the existing notation. I don't want to invent a new command, because testutil::Script would have to learn it and that lives elsewhere.

The settings differ too. The clause-set test picks its mode as 1 + round % 2, so the trace has to begin with the mode. Its try_reelimination value is drawn from the generator only after the additional clauses have gone in, so it cannot be printed at the top without changing the order of the draws. Moving that draw would change every later round for the default seed, so I print the value where it is assigned, on its own line, followed by the second "s;".

As an example, BRON_PP_TRACE=3 makes the clause-set test print "mode=2" and then seven "v;" entries, because n is 4 + 3 % 7. A clause holding 1 and -2 appears as "a 1 -2;", and the first batch ends with "s;". Today the same setting prints nothing from this test. In the push/pop test, round 4 still prints "try_reelimination=1" followed by nine "v;" entries, exactly as it does now.

Flushing deserves care, since a trace is most useful when the round crashes. The present code calls std::fflush only when it prints a solve. In the clause-set test, the additional clauses are entered one by one after the first run, and a crash while one is entered could lose whatever is still buffered. So trace_clause flushes as well, and I call it before add_clause_inplace in that loop. The extra flushes cost nothing noticeable, because they happen in a single round.

A replay also needs the seed, and the failure messages probably name only the round and, in the push/pop test, the step. With one fixed seed per test that was bearable, but a log from a loop over many seeds would be ambiguous. I put one SCOPED_TRACE at the start of each test with the text "BRON_PP_SEED=" and the number, so that any failure reported from inside the test carries it. This also covers assertions made in helper functions, and no individual message has to change.

The seed is printed as the unsigned number that the generator receives. For ordinary non-negative values, this is the same text the user typed, and it can be pasted back into the environment. A negative BRON_PP_SEED would be shown in its wrapped form, but the cast already exists today and negative seeds have no particular use. I see no reason to add parsing for them.

trace_solve takes a single assumption, with 0 meaning none. Variables are numbered from 1 in this notation, so 0 can never be a real literal. The push/pop test passes fixed[0] when fixed is not empty and 0 otherwise, which gives the same "s 4;" or "s;" as the present branches. Its "p;" and "o;" output stays where it is, since only that test uses it.

The printing functions have no assertions of their own, and I don't think they need any. What must hold is that the default runs draw the same random numbers as before. They do, because the printing never touches rng and the fallbacks equal the literals used today. Before relying on the clause-set test for long runs, it is still worth trying a few other seeds by hand, as it has so far been tied to a single one.

@@ -632,6 +632,55 @@
     return cnf;
 }
 
+// Stress runs outside the suite: BRON_PP_SEED and BRON_PP_ROUNDS replace the
+// seed and the number of rounds of both randomised tests below, so choose one
+// of them with --gtest_filter. BRON_PP_TRACE=r prints round r: its settings on
+// lines of their own, the rest as a script for testutil::Script.
+int env_int(char const* name, int fallback)
+{
+    char const* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+unsigned stress_seed(unsigned fallback)
+{
+    return static_cast<unsigned>(env_int("BRON_PP_SEED", static_cast<int>(fallback)));
+}
+
+void trace_setting(char const* name, int value)
+{
+    std::printf("%s=%d\n", name, value);
+}
+
+void trace_vars(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        std::printf("v;");
+    }
+}
+
+// Flushed, as entering the clause may be what crashes.
+void trace_clause(std::vector<int> const& c)
+{
+    std::printf("a");
+    for (int d : c) {
+        std::printf(" %d", d);
+    }
+    std::printf(";");
+    std::fflush(stdout);
+}
+
+// A check of the clauses so far, under an assumption unless that is 0.
+void trace_solve(int assumption)
+{
+    if (assumption == 0) {
+        std::printf("s;");
+    } else {
+        std::printf("s %d;", assumption);
+    }
+    std::fflush(stdout);
+}
+
 // Checks the engine's simplified set against the given clauses.
 void check_against(DpllSolver& e, Cnf const& given, int n, std::string const& what)
 {
@@ -666,12 +715,26 @@
 
 TEST(DpllPreprocessorTest, RandomSetsEliminationAndModelExtension)
 {
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
+    unsigned seed = stress_seed(12345u);
+    int rounds = env_int("BRON_PP_ROUNDS", 300);
+    int trace = env_int("BRON_PP_TRACE", -1);
+    SCOPED_TRACE("BRON_PP_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         int n = 4 + round % 7;
         int m = n + static_cast<int>(rng() % (3 * n));
         Cnf given = random_cnf(rng, n, m);
-        Fixture f(1 + round % 2, n);
+        int mode = 1 + round % 2;
+        if (round == trace) {
+            // In this test "s;" stands for a run of the preprocessor.
+            trace_setting("mode", mode);
+            trace_vars(n);
+            for (auto const& c : given) {
+                trace_clause(c);
+            }
+            trace_solve(0);
+        }
+        Fixture f(mode, n);
         bool ok = true;
         for (auto const& c : given) {
             std::vector<Lit> ls = lits_of(c);
@@ -697,6 +760,9 @@
         // them back keeps the same guarantees.
         Cnf more = random_cnf(rng, n, 1 + static_cast<int>(rng() % 4));
         for (auto const& c : more) {
+            if (round == trace) {
+                trace_clause(c);
+            }
             std::vector<Lit> ls = lits_of(c);
             f.engine->add_clause_inplace(ls, false, true);
             given.push_back(c);
@@ -706,6 +772,11 @@
             continue;
         }
         f.cfg.dpll.preprocessor.try_reelimination = rng() % 2 != 0;
+        if (round == trace) {
+            std::printf("\n");
+            trace_setting("try_reelimination", f.cfg.dpll.preprocessor.try_reelimination ? 1 : 0);
+            trace_solve(0);
+        }
         ok = f.pp().boolean_preprocessing();
         if (ok) {
             ok = f.engine->add_pending_units();
@@ -732,21 +803,17 @@
 // eliminated variables, satisfies every live clause.
 TEST(DpllPreprocessorTest, ModesAgreeThroughPushAddSolvePop)
 {
-    // Stress runs outside the suite: BRON_PP_SEED and BRON_PP_ROUNDS;
-    // BRON_PP_TRACE=r prints round r as a script for testutil::Script.
-    char const* seed_env = std::getenv("BRON_PP_SEED");
-    char const* rounds_env = std::getenv("BRON_PP_ROUNDS");
-    char const* trace_env = std::getenv("BRON_PP_TRACE");
-    std::mt19937 rng(seed_env ? static_cast<unsigned>(std::atoi(seed_env)) : 777u);
-    int rounds = rounds_env ? std::atoi(rounds_env) : 150;
-    int trace = trace_env ? std::atoi(trace_env) : -1;
+    // The environment variables are described at env_int.
+    unsigned seed = stress_seed(777u);
+    int rounds = env_int("BRON_PP_ROUNDS", 150);
+    int trace = env_int("BRON_PP_TRACE", -1);
+    SCOPED_TRACE("BRON_PP_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         int n = 5 + round % 6;
         if (round == trace) {
-            std::printf("try_reelimination=%d\n", round % 3 != 0);
-            for (int i = 0; i < n; ++i) {
-                std::printf("v;");
-            }
+            trace_setting("try_reelimination", round % 3 != 0 ? 1 : 0);
+            trace_vars(n);
         }
         Configuration cfgs[3];
         std::unique_ptr<DpllSolver> es[3];
@@ -771,11 +838,7 @@
                 }
                 frames.back().push_back(c);
                 if (round == trace) {
-                    std::printf("a");
-                    for (int d : c) {
-                        std::printf(" %d", d);
-                    }
-                    std::printf(";");
+                    trace_clause(c);
                 }
                 for (auto& e : es) {
                     std::vector<Lit> ls = lits_of(c);
@@ -815,12 +878,7 @@
                 }
                 bool expect = brute_sat(with, n);
                 if (round == trace) {
-                    if (fixed.empty()) {
-                        std::printf("s;");
-                    } else {
-                        std::printf("s %d;", fixed[0]);
-                    }
-                    std::fflush(stdout);
+                    trace_solve(fixed.empty() ? 0 : fixed[0]);
                 }
                 for (int m = 0; m < 3; ++m) {
                     bool got = es[m]->solve(assumptions);
